The pool tests say little about what an element goes through when it goes back to its pool. `TestToken` records `Unsubscribe` and `OnReturned`, but no test expects those entries after a return, and `TestSticky` records nothing, so a hook that wrongly ran on it would go unnoticed. The log also doesn't say which element a hook ran on.

We want the tests to pin down the hooks of an element returned singly, by type or with all elements, and to show that idle and opted-out elements are left alone by the return of all. Users subscribe and clean up in these hooks.

The recording side of these tests is ahead of the checking side. `TestToken` already overrides all four hooks and passes each one to `Note`, which adds the active state to the name. The first-retrieval test compares the log with `Subscribe(on)` and `OnRetrieved(on)`. The tests that return elements look at the active flag, the parent and the list sizes, and never at the log.

That matters because the return hooks carry a contract. `PoolableElement` documents that `Unsubscribe` runs each time the element is returned, before `OnReturned`, and that `OnReturned` runs before the element is switched off. A pool that switched the object off first, or swapped the two hooks, would still satisfy the flag, parent and size checks. It would break every element that relies on an active object while it cleans up.

There is a second weakness in the log itself: an entry is only a string. With two tokens in use, a correct reset produces two `Unsubscribe(on)` and two `OnReturned(on)` entries. A faulty reset that ran both pairs on `a` and none on `b` would produce the same four strings. Comparing the log after a reset would therefore prove less than it seems to, so each entry has to name its element.

The third weakness is `TestSticky`, which overrides only `IsReturnToPoolWithAllElements` and records nothing. The reset test shows that the sticky element is still on and still listed as active. If the reset ran `Unsubscribe` on it and then left it on, the element would be in use but deaf to its events, and the test would pass.

I make the log a list of `HookCall`, each holding the element's address and the same string as before. The hooks and `Note` move into `RecordingElement`, from which both test types derive. The alternative is to copy the four overrides into `TestSticky`, but then two recorders would have to stay in step. Prefixing the strings with a type name would separate the two pools, but not two tokens of the same pool.

The extra class between `PoolableElement` and the two test types should not disturb the pools, because they are keyed by the exact type of the element. `TestToken` and `TestSticky` remain the registered types, and `RecordingElement` is never registered. The cast in `RetrieveElement<T>` still goes from `PoolableElement` down to the same concrete type.

The fixture gets `TakeCallsOf`, which returns the hooks of one element in the order they ran and removes them from the log. Taking them out makes two things easy. A later step of the same test starts from a clean record for that element, and an `EXPECT_TRUE(calls.empty())` after all expected elements have been taken shows that no other recorded hook ran. The function assigns to `calls` rather than replacing the object, so `g_calls` keeps pointing at the right vector.

For the first retrieval nothing is lost. Today `calls` holds `Subscribe(on)` and `OnRetrieved(on)` and is compared whole. With the new log the two entries carry the address of `token`, `TakeCallsOf(token)` gives the same two strings, and the check for an empty log covers anything left over. Together they are at least as strict as the old comparison, and they also establish that the hooks ran on the element that was handed out.

In the reuse test, the log after the first `ReturnElement(first)` holds four entries today: the retrieval pair, then `Unsubscribe(on)` and `OnReturned(on)`, and none of them is looked at. I take the retrieval pair before the return, so what remains must equal `kReturned`. If the pool switched the object off too early, the entries would read `Unsubscribe(off)` or `OnReturned(off)` and the comparison would fail.

After the second retrieval, I expect `kRetrieved` again. Reuse is where a pool could plausibly skip `Subscribe` because the object already exists, and the address comparison alone would not notice that. The same test then returns `second` twice and checks that it is listed once. I leave its hooks out there, because the documented contract doesn't clearly say whether a redundant return runs them again, and a test should not settle that by accident.

For the reset I clear the log just before `ReturnAllElements`, so that the retrievals don't mix with the returns. Inside the loop each token must have exactly its own `Unsubscribe(on)` and `OnReturned(on)`, and the log must be empty afterwards, which rules out any hook on `sticky`. Checking per element also keeps the test from fixing the order in which the pool visits its tokens. Whether `a` or `b` comes first is not something a user should rely on.

Return by type deserves its own case, since `ReturnElements<T>` is a separate entry point of `PoolsManager`. Two tokens and one sticky element are retrieved, and the tokens are returned by type. Both must be off and idle with their return hooks run, while the sticky element stays on and adds nothing to the log. I use the token type for the call rather than the sticky one, because the meaning of the opt-out for a return by type is less clearly stated.

Two more cases complete the picture. The opt-out concerns the return of all elements, so a single `ReturnElement(sticky)` must still switch the element off, run its hooks and move it to the inactive list. And a reset must leave an already idle token alone: with one token returned beforehand and the log cleared, `ReturnAllElements` may add the two return hooks of the token in use and nothing else, while the pool ends with two idle tokens. A second `Unsubscribe` on the idle token could undo a registration that is no longer there.

The rest of the fixture can stay as it is. `calls` is still declared after `runtime`, so clearing the pointer in `TearDown` is still needed, and `Note` still skips recording when `g_calls` is null. The expectations rest on the documented hook order and on checks that the suite already makes, so I expect them to hold with the pool as it is, though that still has to be confirmed by running the suite.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// One hook call: the element it ran on, and the hook's name followed by the active state.
+struct HookCall {
+    const PoolableElement* element;
+    std::string what;
+};
+
 // The pool creates the elements itself, so a test can't hand them its log, and they reach it
 // through this global. It is null outside a running test, and Note skips recording then.
-std::vector<std::string>* g_calls = nullptr;
-
-class TestToken : public PoolableElement {
+std::vector<HookCall>* g_calls = nullptr;
+
+// Records every hook the pool runs on it. Both element types below derive from it, so a hook that
+// ran on the wrong element or in the wrong pool shows up in the log as well.
+class RecordingElement : public PoolableElement {
 public:
     void Subscribe() override { Note("Subscribe"); }
     void Unsubscribe() override { Note("Unsubscribe"); }
@@ -28,20 +36,27 @@
     // The active state is added to each entry, so a test checks both the order of the hooks and
     // whether the object was already switched on, as in `Subscribe(on)`.
     void Note(const std::string& what) {
-        if (g_calls) g_calls->push_back(what + (gameObject().activeSelf() ? "(on)" : "(off)"));
-    }
-};
+        if (g_calls) g_calls->push_back({this, what + (gameObject().activeSelf() ? "(on)" : "(off)")});
+    }
+};
+
+// Keeps the default answer, so the return of all elements takes it back.
+class TestToken : public RecordingElement {};
 
 // Opts out of the return of all elements, to show that the choice is made by the element type and
 // leaves its active elements in use.
-class TestSticky : public PoolableElement {
+class TestSticky : public RecordingElement {
 public:
     bool IsReturnToPoolWithAllElements() const override { return false; }
 };
 
+// The hooks of one retrieval and of one return, all run while the object is switched on.
+const std::vector<std::string> kRetrieved{"Subscribe(on)", "OnRetrieved(on)"};
+const std::vector<std::string> kReturned{"Unsubscribe(on)", "OnReturned(on)"};
+
 struct PoolsFixture : ::testing::Test {
     Engine::Runtime runtime;
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     void SetUp() override {
         runtime.AddSubsystem<Engine::TweenSystem>();
         Korvask::Core::FrameworkContext::Reset();
@@ -63,6 +78,22 @@
         Engine::Resources::Clear();
         Korvask::Core::FrameworkContext::Reset();
     }
+
+    // The hooks that ran on `element`, in order; they leave the log. Once a test has taken the
+    // calls of every element it expects, an empty log shows that no other hook ran.
+    std::vector<std::string> TakeCallsOf(const PoolableElement& element) {
+        std::vector<std::string> taken;
+        std::vector<HookCall> left;
+        for (const HookCall& call : calls) {
+            if (call.element == &element) {
+                taken.push_back(call.what);
+            } else {
+                left.push_back(call);
+            }
+        }
+        calls = left;
+        return taken;
+    }
 };
 
 }  // namespace
@@ -89,14 +120,18 @@
     EXPECT_TRUE(wasOff);
     // The whole list is compared, so this also shows that each hook ran exactly once and that
     // neither of the return hooks ran on a first retrieval.
-    EXPECT_EQ(calls, (std::vector<std::string>{"Subscribe(on)", "OnRetrieved(on)"}));
+    EXPECT_EQ(TakeCallsOf(token), kRetrieved);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(token.gameObject().name(), "Token");  // exactly the template's name
     EXPECT_EQ(token.transform().position(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(PoolsFixture, ReturnedElementIsReusedNotRecreated) {
     auto& first = PoolsManager::RetrieveElement<TestToken>();
+    EXPECT_EQ(TakeCallsOf(first), kRetrieved);
     PoolsManager::ReturnElement(first);
+    // Both return hooks see the object still on: it is switched off only after them.
+    EXPECT_EQ(TakeCallsOf(first), kReturned);
     EXPECT_FALSE(first.gameObject().activeSelf());
     // A returned element moves back under its pool's holder. A user that attached it elsewhere
     // doesn't have to detach it first.
@@ -105,6 +140,8 @@
     // The addresses are compared, so whatever state a user left on the element is still there at
     // the next retrieval unless someone resets it.
     EXPECT_EQ(&first, &second);
+    // A reused element is subscribed again, exactly like a new one.
+    EXPECT_EQ(TakeCallsOf(second), kRetrieved);
     // Returning twice lists it once: it is never handed out to two users.
     PoolsManager::ReturnElement(second);
     PoolsManager::ReturnElement(second);
@@ -119,15 +156,58 @@
     // One token is moved under a level object and the other stays where the pool put it. Both must
     // end under the holder, or destroying the level would take a pooled element with it.
     a.transform().SetParent(&level.transform());
+    // Only the hooks of the return are of interest from here on.
+    calls.clear();
     PoolsManager::ReturnAllElements();
     EXPECT_TRUE(PoolsManager::GetActiveElements<TestToken>().empty());
     EXPECT_EQ(PoolsManager::InactiveElements(typeid(TestToken)).size(), 2u);
     for (TestToken* t : {&a, &b}) {
         EXPECT_FALSE(t->gameObject().activeSelf());
         EXPECT_EQ(t->transform().parent()->gameObject().name(), "pool.TestToken");
+        EXPECT_EQ(TakeCallsOf(*t), kReturned);
     }
     EXPECT_TRUE(sticky.gameObject().activeSelf());
     EXPECT_EQ(PoolsManager::GetActiveElements<TestSticky>().size(), 1u);
+    // An element that stays in use must not be unsubscribed either.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PoolsFixture, ReturnAllRunsNoHooksOnIdleElements) {
+    auto& idle = PoolsManager::RetrieveElement<TestToken>();
+    auto& used = PoolsManager::RetrieveElement<TestToken>();
+    PoolsManager::ReturnElement(idle);
+    calls.clear();
+    PoolsManager::ReturnAllElements();
+    EXPECT_EQ(TakeCallsOf(used), kReturned);
+    // The idle element had its hooks at its own return and gets no second Unsubscribe.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PoolsManager::InactiveElements(typeid(TestToken)).size(), 2u);
+}
+
+TEST_F(PoolsFixture, ReturnByTypeTakesBackOnlyThatPool) {
+    auto& a = PoolsManager::RetrieveElement<TestToken>();
+    auto& b = PoolsManager::RetrieveElement<TestToken>();
+    auto& sticky = PoolsManager::RetrieveElement<TestSticky>();
+    calls.clear();
+    PoolsManager::ReturnElements<TestToken>();
+    EXPECT_EQ(PoolsManager::InactiveElements(typeid(TestToken)).size(), 2u);
+    for (TestToken* t : {&a, &b}) {
+        EXPECT_FALSE(t->gameObject().activeSelf());
+        EXPECT_EQ(TakeCallsOf(*t), kReturned);
+    }
+    EXPECT_TRUE(sticky.gameObject().activeSelf());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PoolsFixture, StickyElementStillReturnsOnItsOwn) {
+    auto& sticky = PoolsManager::RetrieveElement<TestSticky>();
+    calls.clear();
+    // The opt-out concerns the return of all elements; a user can still hand this one back.
+    PoolsManager::ReturnElement(sticky);
+    EXPECT_FALSE(sticky.gameObject().activeSelf());
+    EXPECT_EQ(TakeCallsOf(sticky), kReturned);
+    EXPECT_TRUE(PoolsManager::GetActiveElements<TestSticky>().empty());
+    EXPECT_EQ(PoolsManager::InactiveElements(typeid(TestSticky)).size(), 1u);
 }
 
 TEST_F(PoolsFixture, ElementsSurviveSceneLoadsAndDestroyForgetsThem) {
